The shell tests cover calls with well-formed arguments and the refusal while the window is not ready, but not calls refused for their arguments. Add cases for `SaveAsDialog` with a missing, non-string or surplus argument, `BrowserOpenURL` with a missing or non-string one, and `WindowFullscreen` with an unexpected one. Each must fail without showing a dialog, opening a URL or changing the window. The UI should also get a precise message when the file name is missing. In addition, check that each save dialog suggests its own call's file name, and that `WindowIsFullscreen` answers false after leaving full screen.

The `Fixture` replaces the desktop with three fakes: scripted dialogs, a recording URL opener and a fake window. Their value is that a test can look at what reached the desktop as well as at the envelope. The only refusal tested so far is the not-ready one of `SaveAsDialog`, and after it only `dialogs->Asked()` is inspected. No test sends bad arguments, so a binding that became lax and still acted on a malformed call would go unnoticed here.

Two smaller gaps sit in the existing checks. Both successful `SaveAsDialog` calls pass "note.md", so an implementation that kept the first name and reused it for later dialogs would satisfy the test. In `RuntimeTable`, `WindowIsFullscreen` is called once through the bridge, right after `WindowFullscreen`, and is expected to answer true. After `WindowUnfullscreen` only the fake itself is read. An operation that always answered true would therefore pass.

What I can expect from refused calls follows from the bridge. It decodes each argument by the parameter's type without lossy conversion, refuses more arguments than the operation takes, and reports a missing one as the operation's full name followed by "argument 1 is missing". `SaveAsDialog` takes one `std::string`. `BrowserOpenURL` probably takes one string as well, and `WindowFullscreen` probably takes nothing, since the present tests call them that way. I still have to check the runtime bindings against this.

The refused calls suit a small table of object, operation and arguments with one loop, because every row has the same expectation: `CallNow` gives no value and the desktop is untouched. Separate tests per row would repeat the set-up six times. A `SCOPED_TRACE` with the operation and its arguments as JSON keeps a failure readable, since otherwise all rows would fail at the same source line. The rows share one fixture, so an effect that leaks from one row also fails the later ones, but the first failing trace still names the culprit.

The window has to be ready before the table runs. If it were not, the `SaveAsDialog` rows could fail with the not-ready error even if the bridge accepted their arguments, and the test would prove nothing about arguments. That makes two tests that need `begin` followed by `markReady`, so the pair belongs in the fixture as `makeReady`. The first test keeps its order: it still makes its refused call first and readies the host afterwards.

The check on the fakes also belongs in the fixture, as `expectDesktopUntouched`. It requires an empty dialog record, an empty URL record and a window that is not full screen. The not-ready case can use it too, which makes that check stricter than today: it still requires that no dialog was asked for, and now also covers the opener and the window. The window part reads a state and not a history, so it would miss a call that entered and left full screen again. For a single refused `WindowFullscreen` the state is enough.

Take `SaveAsDialog` with an empty argument array on a ready host. No present test makes this call. The new test expects the envelope `{"ok":false,"e":"App.SaveAsDialog: argument 1 is missing"}` and an empty `Asked()`. With the number 7 as the argument, it expects a refusal and again no dialog. If the bridge let such a call through, the scripted dialogs would answer the empty string because nothing is queued. That looks like a cancelled dialog and counts as a success, so both the result check and the record check would catch it.

I pin the exact text only for the missing argument. The wording for a wrong kind or a surplus argument belongs to the bridge's own helpers, and repeating it here would tie the shell tests to phrasing they have no interest in. For those rows the refusal and the untouched fakes are what matters.

For the file name, the second successful call passes "plan.md" while the first keeps "note.md", and the test then expects `shown[1].defaultFilename` to be "plan.md". Under the present lines both dialogs would hold "note.md" even with a stale name. The second answer stays the empty string of a cancelled dialog, so the envelope check for cancelling is unaffected. For the window, one more `WindowIsFullscreen` call after `WindowUnfullscreen` expects `{"ok":true,"r":false}`, next to the direct read of the fake. All of this is confined to tests, and no check is dropped or loosened.

@@ -31,6 +31,17 @@
     shell.Bind(app, bridge.Add("GoogleAPI"));
     shell.BindRuntime(bridge.Add("runtime"), window);
   }
+  // Plays the end of start-up, after which the host lets dialogs through.
+  void makeReady() {
+    HostControl(host).begin(Context::Background());
+    HostControl(host).markReady();
+  }
+  // No dialog was asked for, no URL was opened and the window is not full screen.
+  void expectDesktopUntouched() const {
+    EXPECT_TRUE(dialogs->Asked().empty());
+    EXPECT_TRUE(urls->Opened().empty());
+    EXPECT_FALSE(window.IsFullscreen());
+  }
   std::string call(const std::string& object, const std::string& op, Json args) {
     return bridge::Envelope(bridge.CallNow(object, op, args));
   }
@@ -40,17 +51,16 @@
   Fixture f;
   EXPECT_EQ(f.call("App", "SaveAsDialog", Json::array({"note.md"})),
             R"({"ok":false,"e":"the application window is not ready yet"})");
-  // The refusal came before any dialog was requested.
-  EXPECT_TRUE(f.dialogs->Asked().empty());
+  // The refusal came before anything reached the desktop.
+  f.expectDesktopUntouched();
 
-  // Both steps are done before the next call, which then gets past the not-ready error.
-  HostControl(f.host).begin(Context::Background());
-  HostControl(f.host).markReady();
+  // The host is ready before the next call, which then gets past the not-ready error.
+  f.makeReady();
   // Answers are used up in order: the first call gets the path, the second the empty string of a
   // cancelled dialog, which is still a success.
   f.dialogs->Queue({"/home/u/n.md", ""});
   EXPECT_EQ(f.call("App", "SaveAsDialog", Json::array({"note.md"})), R"({"ok":true,"r":"/home/u/n.md"})");
-  EXPECT_EQ(f.call("App", "SaveAsDialog", Json::array({"note.md"})), R"({"ok":true,"r":""})");
+  EXPECT_EQ(f.call("App", "SaveAsDialog", Json::array({"plan.md"})), R"({"ok":true,"r":""})");
   EXPECT_EQ(f.dialogs->Asked(), (std::vector<std::string>{"save: Save Note As", "save: Save Note As"}));
   auto shown = f.dialogs->Shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -58,6 +68,34 @@
   ASSERT_EQ(shown[0].filters.size(), 1u);
   EXPECT_EQ(shown[0].filters[0].displayName, "Markdown Files (*.md)");
   EXPECT_EQ(shown[0].filters[0].pattern, "*.md");
+  // Each dialog suggests the name of its own call.
+  EXPECT_EQ(shown[1].defaultFilename, "plan.md");
+}
+
+TEST(Shell, RefusedArgumentsLeaveTheDesktopUntouched) {
+  Fixture f;
+  // With the host ready, only the arguments are left to refuse.
+  f.makeReady();
+  struct Case {
+    std::string object;
+    std::string op;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"App", "SaveAsDialog", Json::array()},
+      {"App", "SaveAsDialog", Json::array({7})},
+      {"App", "SaveAsDialog", Json::array({"note.md", "plan.md"})},
+      {"runtime", "BrowserOpenURL", Json::array()},
+      {"runtime", "BrowserOpenURL", Json::array({7})},
+      {"runtime", "WindowFullscreen", Json::array({true})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + "." + c.op + " " + DumpJson(c.args));
+    EXPECT_FALSE(f.bridge.CallNow(c.object, c.op, c.args).has_value());
+    f.expectDesktopUntouched();
+  }
+  EXPECT_EQ(f.call("App", "SaveAsDialog", Json::array()),
+            R"({"ok":false,"e":"App.SaveAsDialog: argument 1 is missing"})");
 }
 
 TEST(Shell, RuntimeTable) {
@@ -67,6 +105,7 @@
   EXPECT_EQ(f.call("runtime", "WindowIsFullscreen", Json::array()), R"({"ok":true,"r":true})");
   EXPECT_EQ(f.call("runtime", "WindowUnfullscreen", Json::array()), R"({"ok":true,"r":null})");
   EXPECT_FALSE(f.window.IsFullscreen());
+  EXPECT_EQ(f.call("runtime", "WindowIsFullscreen", Json::array()), R"({"ok":true,"r":false})");
   EXPECT_EQ((*f.bridge.CallNow("runtime", "Environment", Json::array()))["platform"], "linux");
   (void)f.bridge.CallNow("runtime", "BrowserOpenURL", Json::array({"ftp://x"}));
   (void)f.bridge.CallNow("runtime", "BrowserOpenURL", Json::array({"https://x.org"}));
